The save tests do not check what a save returns to its caller. A refused, cancelled or failed save that still handed back a path would pass unnoticed. They also never save over an existing longer file, where old content could remain after the new. Please have the tests cover both, since a caller must be able to trust the returned path and the file behind it.

SaveConfigurationFile returns an optional string, which its declaration describes as the path written, or nothing. The busy test calls it directly with true as the second argument and drops the result. It then checks the message text, the caption, that one message was asked for, that no file name was asked for and that the folder stays empty. If the function showed that message and still returned a path, the test would pass. The cancelling test goes through the save button, so it has no return value to look at. The window probably uses the returned path to record where the configuration was saved, so a wrong one could make unsaved work look saved.

The second gap is the file that is already there. A save into an empty folder cannot tell a writer that replaces the file from one that overwrites only its beginning. I therefore fill the chosen file with twice kConfigFileSize bytes of the letter x before saving. A writer that did not replace the whole file would leave 2 * kConfigFileSize bytes, the second half still x, and the size check would fail. A correct save leaves exactly kConfigFileSize bytes, which decode as Loaded and match the image's texts. I also assert that the prepared file really is longer than a configuration file, so the case cannot lose its meaning unnoticed.

For these cases I call SaveConfigurationFile directly instead of clicking the button, because only the direct call exposes the result. The busy test already calls it in the same way, so the new cases need no new support code and no new include. The scripted prompter answers with the path at once and opens no real dialog, so no overwrite question can appear. The new case also expects that no message was asked for during a successful save.

The cases without a path are a cancelled dialog, a target in a folder that does not exist, and an image with "XYZ" in register 7. All three share one small lambda in one test, because they state one rule: nothing saved means no path. The order matters. The cancelled call has to come first, while saveAnswer is still empty, and "XYZ" goes in last so that the missing folder is the only reason the second call fails. After the three calls the test folder must be empty, which also catches a partly written file left beside the target. The busy refusal stays in its own test, where I now keep the result and expect it to be empty.

As an example, take a chosen path ending in saved.txt. With false as the second argument and the default image, the result must equal that path. With true, the result must hold no value, whereas today that call's result is not examined at all. The existing checks on the message and caption stay as they are, and the program itself does not change. I compare through has_value so that a failure reads plainly and does not depend on how the test library prints an empty optional.

@@ -66,6 +66,41 @@
     EXPECT_EQ(window->ChecksumField()->text().toStdString(), window->Image().Text(kChecksumIndex));
 }
 
+TEST_F(SaveConfiguration, ReplacesALongerFileWholeAndReturnsItsPath) {
+    // The chosen file already holds more than a configuration file does; none of it may remain
+    // after the new content.
+    const fs::path file = dir / "saved.txt";
+    std::ofstream(file, std::ios::binary) << std::string(kConfigFileSize * 2, 'x');
+    ASSERT_GT(fs::file_size(file), kConfigFileSize);
+    harness.prompter.saveAnswer = file.string();
+    const auto saved = SaveConfigurationFile(window->Image(), false, harness.prompter, *window);
+
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(*saved, file.string());
+    EXPECT_TRUE(harness.prompter.asked.empty());
+    const auto bytes = ReadAll(file);
+    EXPECT_EQ(bytes.size(), kConfigFileSize);
+    const FileReadResult read = DecodeConfigurationFile(bytes);
+    ASSERT_EQ(read.outcome, FileReadOutcome::Loaded);
+    EXPECT_EQ(read.groups, window->Image().Texts());
+}
+
+TEST_F(SaveConfiguration, ReturnsNoPathWhenNothingIsSaved) {
+    const auto save = [this] {
+        return SaveConfigurationFile(window->Image(), false, harness.prompter, *window);
+    };
+    // Cancelled: no save answer is set yet.
+    EXPECT_FALSE(save().has_value());
+    // A folder that does not exist.
+    harness.prompter.saveAnswer = (dir / "missing-folder" / "saved.txt").string();
+    EXPECT_FALSE(save().has_value());
+    // A register value that cannot be sent.
+    window->Image().SetText(7, "XYZ");
+    harness.prompter.saveAnswer = (dir / "saved.txt").string();
+    EXPECT_FALSE(save().has_value());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST_F(SaveConfiguration, CancellingWritesNothing) {
     // No save answer is set, so the prompter answers as if cancelled: no file and no message.
     QTest::mouseClick(window->SaveButton(), Qt::LeftButton);
@@ -99,7 +134,8 @@
     harness.prompter.saveAnswer = (dir / "saved.txt").string();
     // The second argument stands for a command in progress. The save is refused before any file
     // name is asked for.
-    SaveConfigurationFile(window->Image(), true, harness.prompter, *window);
+    const auto saved = SaveConfigurationFile(window->Image(), true, harness.prompter, *window);
+    EXPECT_FALSE(saved.has_value());
     ASSERT_EQ(harness.prompter.asked.size(), 1u);
     EXPECT_EQ(harness.prompter.asked[0].text, "Communication with Controller still in Progress");
     EXPECT_EQ(harness.prompter.asked[0].caption, "Wait until it is ended");
